The parser tests try a truncated frame at only one or two lengths per answer, and never inside firmware text. An off-by-one bound elsewhere would pass. The check for a foreign EtherType proves little, because its frame is already too short to be accepted. We want the tests to pin where the header, station entries, version texts, firmware text, key and parameter block become available as bytes arrive. They should also pin what happens when a text or station list fills the record. Parser behaviour stays as it is, and existing expectations must still hold.

The parser's main promise is that it reads only what arrived and reports only what is complete. The present tests sample that promise thinly. The statistics answer is cut at 24 + 12 * 2 + 5, which is 53 bytes, and at 21. The version answer is cut at 26 bytes, the key answer at 26 and the parameter block at 67. Each of these shows one side of one bound, and most of the neighbouring lengths stay untested.

The weakest spot is the header check. The test shrinks a frame to 16 bytes, sees `Hp10Kind::None`, then sets byte 13 to 0xE1 and expects `None` again. A 16-byte frame gives `None` whatever its EtherType is, because the entry header needs 17 bytes. The second expectation would therefore pass even if the parser ignored the EtherType completely. The foreign type has to sit in a frame that would otherwise be accepted.

I want to treat truncation as a range and not as a few samples. For each answer I build the whole frame, take its prefixes one length at a time, and compare the result with a small formula derived from the documented layout. A failure then prints the exact length at which the parser and the layout disagree. A small helper, `cutTo`, takes the frame by value, resizes it and returns it, so the whole frame stays intact between steps. The existing `parse` already copies its input into a buffer of exactly that size, so under ASan each length also probes for reads past the end.

The alternative is to add a few more hand-picked lengths in the existing style. That is shorter at first, but each sample needs its own `resize` and its own justification, and the lengths nobody thinks of remain untested. A random fuzz loop would cover more input, but it could check little beyond the absence of a crash. The frames here are at most a few hundred bytes, so walking all the relevant prefixes is cheap and deterministic.

For the header I switch the entry type from 0x06 to 0x08 and use a frame with no data, which is exactly 17 bytes. The loop covers sizes 0 to 16. The kind is `None` throughout, both addresses are zero below 14 bytes, and both equal `kDev` from 14 on. The full 17 bytes then give `ParamsResponse`, and changing only byte 13 turns that into `None`. This is the comparison the old check lacked. I leave `selfAddressed` unchecked below 14 bytes, since the header file speaks only of empty addresses there.

The table of entry types also gets two rows for type 0x02: one with no data at all and one that ends after three data bytes. The vendor code is the fourth data byte, so neither row has a code to act on, and both should be `Other` and not recognised. The nearby row with code 0x10 covers a request, which is a different case.

The statistics answer is the richest one, because the same bytes are read in two layouts. The 12-byte entries start at 24 and the 14-byte entries start at 21. In the loop, the first count must be (size - 24) / 12 and the second (size - 21) / 14, with zero before each start. At 53 bytes these give 2 and 2. At 35 bytes there is no 12-byte entry but one whole 14-byte entry, and at 36 bytes there is one of each. At the full 204 bytes they give 15 and 13. The present lines check only the first count at 53 bytes and never look at the second count in a cut frame.

The local failure counter takes two bytes, at 20 and 21. At 21 bytes only its first half is there, and the present test already expects 0. I keep that for sizes up to 21, and expect 0x1234 and 2 drops from 24 bytes on, where both counters have arrived whole. At 22 and 23 bytes I check only the marker and the two counts. The documentation does not say whether the failure counter is reported before the drop counter is complete, and a test should not invent that rule.

In the version answer, the vendor length is at byte 26, its text starts at 27, the product length is at 31 and the product text starts at 32. With "Acme" and "Box", a frame of 29 bytes should give "Ac" and a single space, and one of 34 bytes should give "Acme" and "Bo". This loop has to run before the test sets `v[6]` to 1, because that flag selects fixed texts. Below 27 bytes the kind must be `Other` from 17 on. At exactly 27 it becomes `TurboVersion`, and the version text is already "Version 1.2". I do not check the vendor text at 27 bytes.

Capacity is the other kind of end. The record holds at most `kTurboTextMax` characters of a text, which is 79, but the only oversized length tested today announces 200 with two characters present. There the frame ends first, so the capacity of the record is never reached. A vendor text of 100 letters that arrives complete exercises the other limit and must come back as 79 letters. I do not check the product in that case, because its expected position after a clipped vendor is not documented.

The station list has the same gap. One entry arrives in the present test, while the record has room for 18. I build all 18 with distinct rates, announce 255 bytes and walk the prefixes from 21. The count must be (size - 21) / 14, so 34 bytes give 0, 35 give 1 and the whole 273 bytes give 18. The last rate must be 0x0111, which shows that the final slot is read from its own offset and not merely counted.

For firmware, the text starts at byte 18, so a frame of `size` bytes must yield size - 18 characters, from 0 up to the full text. A second frame carries 80 bytes, with a zero among them, and must yield the first 64 unchanged. That pins both the limit and the rule that the field is raw bytes and not a terminated string. A 0x13 entry without its code byte must be `TurboReadOther`.

The key starts at 19 and takes 8 bytes, so 27 bytes are the minimum. The present test tries 26 and compares only the last key byte. I check sizes 17 to 26 and compare all eight bytes of the complete key. The parameter block needs 68 bytes, so sizes 17 to 67 must leave `paramsBlock` false, and so must a whole block whose entry length says 50. The unfilled rule needs seven equal leading bytes. With six bytes of 0xFF the seventh is still 0x46, so `paramsUnfilled` must stay false, and a seventh 0xFF must make it true.

The expectations come from the record's documented layout and from values the tests already rely on, so I expect the parser to pass unchanged. If some length fails, I would treat it as a finding about the parser and not relax the formula. The lengths tested today, 16, 21, 26, 53 and 67, all lie inside the new ranges or stay as separate checks, so no existing coverage is lost. The suite still has to be run both normally and under ASan, since the exact-size buffers only reveal overreads there.

@@ -25,6 +25,12 @@
     f.insert(f.end(), src, src + 6);
     f.insert(f.end(), {0x88, 0x7B, 0x01, type, length});
     f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// What is left of a frame of which only the first `size` bytes arrived.
+Bytes cutTo(Bytes f, size_t size) {
+    f.resize(size);
     return f;
 }
 
@@ -54,6 +60,8 @@
         {0x1A, {0x80}, Hp10Kind::NetworkStats, true},
         {0x1E, {0x03}, Hp10Kind::LocalMarker, false},
         {0x02, {0x00, 0x04, 0x87, 0x10}, Hp10Kind::Other, false}, // a request, not an answer
+        {0x02, {}, Hp10Kind::Other, false},
+        {0x02, {0x00, 0x04, 0x87}, Hp10Kind::Other, false}, // cut before its code
         {0x33, {}, Hp10Kind::Other, false},
     };
     for (const Row& row : rows) {
@@ -65,16 +73,25 @@
         EXPECT_EQ(row.type, p.entryType);
         EXPECT_FALSE(p.selfAddressed);
     }
-    // Too short for the entry header, or another EtherType: nothing, though
-    // the addresses of a 14-byte frame are read.
-    Bytes f = frame(kDev, kDev, 0x06, 1, {});
-    f.resize(16);
-    Hp10Frame p = parse(f);
-    EXPECT_EQ(Hp10Kind::None, p.kind);
-    EXPECT_TRUE(p.selfAddressed);
-    f[12] = 0x88;
+    // Too short for the entry header: nothing, though the addresses are read
+    // from 14 bytes on.
+    const uint8_t empty[6] = {};
+    Bytes f = frame(kDev, kDev, 0x08, 1, {});
+    for (size_t size = 0; size < 17; ++size) {
+        Hp10Frame p = parse(cutTo(f, size));
+        const uint8_t* address = size < 14 ? empty : kDev;
+        EXPECT_EQ(Hp10Kind::None, p.kind) << size;
+        EXPECT_EQ(0, std::memcmp(p.destination, address, 6)) << size;
+        EXPECT_EQ(0, std::memcmp(p.source, address, 6)) << size;
+        if (size >= 14) {
+            EXPECT_TRUE(p.selfAddressed) << size;
+        }
+    }
+    // The whole header is enough, unless the EtherType is another.
+    EXPECT_EQ(Hp10Kind::ParamsResponse, parse(f).kind);
     f[13] = 0xE1;
     EXPECT_EQ(Hp10Kind::None, parse(f).kind);
+    EXPECT_EQ(Hp10Kind::None, parse(cutTo(f, 16)).kind);
     EXPECT_EQ(Hp10Kind::None, parse(Bytes(13, 0x88)).kind);
     const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(parse(frame(bcast, bcast, 0x06, 0, {})).selfAddressed);
@@ -111,15 +128,22 @@
     // Exactly 17 bytes: no byte 17, no marker.
     EXPECT_FALSE(parse(frame(kHost, kDev, 0x1E, 1, {})).marker);
 
-    // Cut after two whole entries and part of a third.
-    Bytes cut = frame(kDev, kDev, 0x1A, 187, data);
-    cut.resize(24 + 12 * 2 + 5);
-    p = parse(cut);
-    EXPECT_EQ(2u, p.stationCount);
-    cut.resize(21);
-    p = parse(cut);
-    EXPECT_EQ(0u, p.stationCount);
-    EXPECT_EQ(0, p.localFails);
+    // Cut at every byte from the class on: a station counts, in either layout,
+    // once its last byte arrived; the local counters end at byte 23.
+    const Bytes whole = frame(kDev, kDev, 0x1A, 187, data);
+    for (size_t size = 18; size <= whole.size(); ++size) {
+        p = parse(cutTo(whole, size));
+        EXPECT_TRUE(p.marker) << size;
+        EXPECT_EQ(size < 24 ? 0u : (size - 24) / 12, p.stationCount) << size;
+        EXPECT_EQ(size < 21 ? 0u : (size - 21) / 14, p.turboStationCount) << size;
+        if (size <= 21) {
+            EXPECT_EQ(0, p.localFails) << size;
+        } else if (size >= 24) {
+            EXPECT_TRUE(p.statsAnswer) << size;
+            EXPECT_EQ(0x1234, p.localFails) << size;
+            EXPECT_EQ(2, p.localDrops) << size;
+        }
+    }
 }
 
 TEST(Hp10Parse, TurboVersionAndStationStatistics) {
@@ -130,6 +154,14 @@
     EXPECT_STREQ("Version 2.3", p.version);
     EXPECT_STREQ("Acme", p.vendor);
     EXPECT_STREQ("Box", p.product);
+    // Cut inside the texts (from 27 and from 32): the letters that arrived.
+    const Bytes texts = frame(kHost, kDev, 0x02, static_cast<uint8_t>(v.size()), v);
+    for (size_t size = 28; size <= texts.size(); ++size) {
+        p = parse(cutTo(texts, size));
+        const std::string product = size > 32 ? std::string("Box").substr(0, size - 32) : " ";
+        EXPECT_EQ(std::string("Acme").substr(0, size - 27), p.vendor) << size;
+        EXPECT_EQ(product, p.product) << size;
+    }
     v[4] = 0;
     v[6] = 1; // fixed texts
     v[8] = 0x15;
@@ -141,10 +173,19 @@
     p = parse(frame(kHost, kDev, 0x02, 200, shortText));
     EXPECT_STREQ("Ac", p.vendor);
     EXPECT_STREQ(" ", p.product);
-    // 26 bytes: the vendor length byte did not arrive; not a version answer.
-    Bytes tooShort = frame(kHost, kDev, 0x02, 10, v);
-    tooShort.resize(26);
-    EXPECT_EQ(Hp10Kind::Other, parse(tooShort).kind);
+    // A text that arrived whole but is longer than the record holds is cut too.
+    Bytes longText = {0x00, 0x04, 0x87, 0x90, 0x01, 0, 0, 2, 3, 100};
+    longText.insert(longText.end(), 100, 'v');
+    p = parse(frame(kHost, kDev, 0x02, static_cast<uint8_t>(longText.size()), longText));
+    EXPECT_EQ(std::string(kTurboTextMax, 'v'), p.vendor);
+    // Up to 26 bytes the vendor length byte did not arrive: not a version
+    // answer. With it, at 27, the version is there.
+    const Bytes answer = frame(kHost, kDev, 0x02, 10, v);
+    for (size_t size = 17; size <= 26; ++size)
+        EXPECT_EQ(Hp10Kind::Other, parse(cutTo(answer, size)).kind) << size;
+    p = parse(cutTo(answer, 27));
+    EXPECT_EQ(Hp10Kind::TurboVersion, p.kind);
+    EXPECT_STREQ("Version 1.2", p.version);
 
     Bytes s = {0x00, 0x04, 0x87, 0x98};
     s.insert(s.end(), kPeer, kPeer + 6);
@@ -156,6 +197,19 @@
     EXPECT_EQ(0x0102, p.turboStations[0].rate) << "big-endian";
     // An entry length announcing two entries, one of which arrived.
     EXPECT_EQ(1u, parse(frame(kHost, kDev, 0x02, 3 + 28, s)).turboStationCount);
+
+    // As many entries as the longest answer carries, cut at every byte.
+    Bytes full = {0x00, 0x04, 0x87, 0x98};
+    for (uint8_t n = 0; n < kTurboStatsEntriesMax; ++n) {
+        full.insert(full.end(), kPeer, kPeer + 6);
+        full.insert(full.end(), {0x01, n, 0, 0, 0, 0, 0, 0});
+    }
+    const Bytes stations = frame(kHost, kDev, 0x02, 255, full);
+    for (size_t size = 21; size <= stations.size(); ++size)
+        EXPECT_EQ((size - 21) / 14, parse(cutTo(stations, size)).turboStationCount) << size;
+    p = parse(stations);
+    ASSERT_EQ(kTurboStatsEntriesMax, p.turboStationCount);
+    EXPECT_EQ(0x0111, p.turboStations[17].rate);
 }
 
 TEST(Hp10Parse, TurboReadAnswersAndLocalParameters) {
@@ -168,15 +222,27 @@
     // Entry-length bytes from 18 (the code's own byte is counted): as many as arrived.
     EXPECT_EQ(text.size(), p.firmwareLength);
     EXPECT_EQ(0, std::memcmp(p.firmware, text.data(), text.size()));
+    const Bytes firmware = frame(kHost, kDev, 0x13, static_cast<uint8_t>(t.size()), t);
+    for (size_t size = 18; size <= firmware.size(); ++size)
+        EXPECT_EQ(size - 18, parse(cutTo(firmware, size)).firmwareLength) << size;
+    // More than the record holds, with a NUL inside: its first 64 bytes as sent.
+    Bytes image(1 + 80, 'f');
+    image[0] = 0x20;
+    image[4] = 0;
+    p = parse(frame(kHost, kDev, 0x13, static_cast<uint8_t>(image.size()), image));
+    ASSERT_EQ(kTurboFirmwareMax, p.firmwareLength);
+    EXPECT_EQ(0, std::memcmp(p.firmware, &image[1], kTurboFirmwareMax));
+    EXPECT_EQ(Hp10Kind::TurboReadOther, parse(frame(kHost, kDev, 0x13, 1, {})).kind);
 
     Bytes k = {0x21, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
     p = parse(frame(kHost, kDev, 0x13, 10, k));
     EXPECT_EQ(Hp10Kind::TurboKey, p.kind);
     EXPECT_TRUE(p.keyComplete);
     EXPECT_EQ(8, p.key[7]);
-    Bytes cut = frame(kHost, kDev, 0x13, 10, k);
-    cut.resize(26);
-    EXPECT_FALSE(parse(cut).keyComplete);
+    EXPECT_EQ(0, std::memcmp(p.key, &k[2], 8));
+    const Bytes keyAnswer = frame(kHost, kDev, 0x13, 10, k);
+    for (size_t size = 17; size <= 26; ++size)
+        EXPECT_FALSE(parse(cutTo(keyAnswer, size)).keyComplete) << size;
 
     Bytes block(51, 0);
     block[0] = 2;
@@ -187,11 +253,16 @@
     EXPECT_EQ(2, p.paramsKind);
     EXPECT_EQ(0x40 + 49, p.params[49]);
     EXPECT_FALSE(p.paramsUnfilled);
+    EXPECT_EQ(0, std::memcmp(p.params, &block[1], 50));
+    // Six equal bytes are not enough to call the block unfilled; seven are.
+    std::memset(&block[1], 0xFF, 6);
+    EXPECT_FALSE(parse(frame(kHost, kDev, 0x19, 51, block)).paramsUnfilled);
     std::memset(&block[1], 0xFF, 7);
     EXPECT_TRUE(parse(frame(kHost, kDev, 0x19, 51, block)).paramsUnfilled);
-    Bytes shortBlock = frame(kHost, kDev, 0x19, 51, block);
-    shortBlock.resize(67);
-    EXPECT_FALSE(parse(shortBlock).paramsBlock);
+    const Bytes wholeBlock = frame(kHost, kDev, 0x19, 51, block);
+    for (size_t size = 17; size <= 67; ++size)
+        EXPECT_FALSE(parse(cutTo(wholeBlock, size)).paramsBlock) << size;
+    EXPECT_FALSE(parse(frame(kHost, kDev, 0x19, 50, block)).paramsBlock);
     EXPECT_FALSE(parse(frame(kHost, kDev, 0x19, 15, block)).paramsBlock) << "a request";
 }
 
